`--id-prefix` is meant to keep real animal IDs from being taken for placeholders, but some prefixes cause exactly that. With the prefix `UN`, the animal `K12` becomes `UNK12`, and with `N`, the animal `A` becomes `NA`, a code for a missing value. Today such a prefix is accepted silently, and the animal loses its identity. Refuse it before loading when IDs in the animals table, parents included, would be affected, and say which IDs and where the first one is. If only an ID in the events table is affected, reading must stop at that row with an explanation.

The only check that `withIdPrefix` makes on the prefix today is `isPseudoIndividual(prefix + "1")`. That catches prefixes such as `P` or `WILD`, which are placeholders whatever follows them. It cannot catch a prefix that is merely the beginning of a placeholder word, because then the outcome depends on the ID that comes after it. The digit 1 completes none of those words.

The prefix `UN` is a plausible example, since someone may use it as an institution's code. The sample ID is `UN1`, which begins with none of the words that `isPseudoIndividual` knows, so the prefix passes. In `next()` the cell `K12` then becomes `UNK12`, because `texts_[i]` is simply the prefix followed by the cell. `UNK12` begins with `UNK`, so everything downstream takes a real animal for a placeholder. The option exists to prevent that confusion, and here it creates it.

There is a second way to lose an animal. `isUnknownId` accepts an empty text, `.`, `NA`, `N/A`, "unknown" and `0`. With the prefix `N`, the ID `A` turns into `NA`, which is a missing value. The sample `N1` is harmless again, so nothing is said. I therefore want one question that covers both readings, and `isReservedId` asks it of the prefixed text.

I could make the sample check stricter and refuse any prefix that begins a placeholder word. That would forbid `U`, `W`, `C`, `G`, `H` and `M`, which work well for studbooks with numeric IDs, so it would break command lines that are correct today. Whether a prefix is safe depends on the IDs, so the IDs have to be looked at.

Fortunately the animals table is already read once before the load, to collect the placeholders that have records. `placeholdersIn` has every row in hand at that point and looks only at the ID cell. Letting the same pass test the prefix costs no further reading of the file. I turn it into `surveyAnimals`, which returns both the placeholders and the IDs that clash. The result is a small struct, because the two findings have different uses: the set is shared with the wrapped tables, while the clashes only feed a message.

An animal's own ID is tested unless it is unknown, because unknown IDs keep their text. Parents need a little more thought. A parent that is neither unknown nor a placeholder gets the prefix, so it is tested directly. A parent that is a placeholder gets the prefix only if it has a row of its own, and in that case the test of that row's own ID already covers the same text. One pass is therefore enough, even when a parent is named in a row before its own.

Parents matter even when they have no row. If a dam is given as `K9` and has no record, the prefix `UN` turns her into `UNK9` today, and she can no longer be told from an unidentified dam. To find such cells, the survey needs the positions of the sire and dam fields within `animalFields()`. `settleColumns` already recognises those fields by name, so I move that comparison into `isParentField` and use it in both places, which keeps the two from drifting apart. If the table has no sire or dam column, `FieldTable` returns an empty cell, which is an unknown ID and is skipped.

When clashes are found, `withIdPrefix` throws a `UsageError`, as it does for the sample check, since the fault lies in a word of the command line. The message lists the IDs through `nameList`, which shortens long lists, and explains the first one with its place in the table. For rows with `K12` and `K13`, where `K12` begins in line 2 of `animals.csv`, it reads: `--id-prefix: "UN" does not suit the IDs K12, K13 (animals.csv:2): "K12" would become "UNK12", which is read as a placeholder; choose another text`. A sire can be named in hundreds of rows, so each clashing ID is kept once, in the order of its first occurrence.

The events table is different. The survey does not read it, and an event may name an ID that is absent from the animals table. With `UN` and an event for `K12`, where no such animal exists, the cell becomes `UNK12` today. If some parent is the placeholder `UNK12`, the event could then probably be attached to the record that stands in for that parent. A mistyped ID should not end up there.

I do not want to read the events in advance as well. The interface says only that the animals table cannot come from a pipe, and a second pass over the events would extend that restriction to them. Instead, `next()` tests the text that it has just built and throws a `TableError` with the line of the row. `RowSource::next` already declares that exception, so callers need no new handling. The cost is that reading ends at the first such event instead of listing them all, which I accept for a case that is wrong in any event.

The same test runs for the wrapped animals table, because both tables share `PrefixedRows`. It should normally find nothing there, since the survey has refused the prefix first. It may still catch a clash in a row that `FieldTable` passes over because of its cell count, though that depends on how `FieldTable` treats such rows. I see no reason to give the class a flag just to switch the test off for animals.

A table that breaks off in the middle needs a decision too. The survey still swallows the `TableError`, because the load reports it, and it returns what it has read so far. If a clash was found before the break, the user hears about the prefix first and about the table on the next attempt. Both problems are real, so the order does no harm. If no clash was found, the outcome is as before.

For prefixes that suit their IDs, the cells come out the same. With `Z`, the ID `123` is tested as `Z123`, which is neither a placeholder nor unknown, and is written as `Z123` as it is now. The sample check stays in front with its own message. It still refuses a prefix such as `P` without opening any table, and it is the clearer answer when no ID at all could work.

Tests should pin down `UN` with `K12` and `N` with `A` as refusals, each checked for the ID and the resulting text in the message. They should cover a clash that occurs only in a dam cell, and an ID that occurs in several rows but is listed once. A parent `UNK4` without a row must not cause a refusal under `UN`, and `UN` must still be accepted when the IDs are numbers. For events, a row with `K12` that no animal matches should raise `TableError` with that row's line.

@@ -4,10 +4,18 @@
  * PrefixedRows finds the id, sire and dam columns and rewrites their cells row by row. Placeholder
  * IDs that have records are read from the animals table first and shared by both wrapped tables. A
  * parent naming such a placeholder is therefore prefixed the same way as the record itself.
+ *
+ * A prefix can complete a word that means a placeholder or an unknown ID: "UN" before "K12" gives
+ * "UNK12". The first reading of the animals table finds such IDs, and the prefix is refused. The
+ * events table is read only once, so there PrefixedRows stops at the row in question.
  */
 #include "console/studbook/id_prefix.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,26 +33,83 @@
 
 using id_set = std::unordered_set<std::string>;
 
-/// The IDs in the table of animals that count as placeholders.
-id_set placeholdersIn(const studbook_tables& tables) {
-  id_set ids;
+/// What the first reading of the table of animals finds.
+struct id_survey {
+  id_set placeholders;               ///< the IDs of animals that count as placeholders
+  std::vector<std::string> clashes;  ///< IDs that the prefix would make reserved, each once, in their order
+  std::size_t first_line = 0;        ///< the position of the row with the first clash; 0 without clashes
+};
+
+/// Whether a text is read as a placeholder or an unknown ID, not as the ID of a particular animal.
+bool isReservedId(const std::string& id) {
+  return isUnknownId(id) || isPseudoIndividual(id);
+}
+
+/// Why an ID cannot have the prefix, for messages.
+std::string clashText(const std::string& prefix, const std::string& id) {
+  const std::string prefixed = prefix + id;
+  return quotedText(id) + " would become " + quotedText(prefixed) + ", which is read as " +
+         (isUnknownId(prefixed) ? "an unknown ID" : "a placeholder") + "; choose another text";
+}
+
+bool isParentField(const table_field& field) {
+  return field.name == "sire" || field.name == "dam";
+}
+
+/// The positions of the fields that name a parent.
+std::vector<std::size_t> parentFields(std::span<const table_field> fields) {
+  std::vector<std::size_t> parents;
+  for (std::size_t field = 0; field < fields.size(); ++field) {
+    if (isParentField(fields[field])) {
+      parents.push_back(field);
+    }
+  }
+  return parents;
+}
+
+/// Collects the placeholders in the table of animals, and the IDs in it that the prefix does not suit.
+id_survey surveyAnimals(const studbook_tables& tables, const std::string& prefix) {
+  id_survey survey;
+  id_set clashing;
+  const auto check = [&](const std::string& id, std::size_t line) {
+    if (!isReservedId(prefix + id) || !clashing.insert(id).second) {
+      return;
+    }
+    if (survey.clashes.empty()) {
+      survey.first_line = line;
+    }
+    survey.clashes.push_back(id);
+  };
   try {
     constexpr std::size_t ID_CELL = 0;
+    const std::vector<std::size_t> parent_cells = parentFields(animalFields());
     Faults faults;  // ignored here: reported when the table is loaded
     // The animals table is read a first time here, separately from the load that follows.
     FieldTable table(tables.animals, animalFields(), ID_CELL, faults);
     while (table.next()) {
       std::string id(table[ID_CELL]);
+      if (!isUnknownId(id)) {
+        check(id, table.line());
+      }
       if (isPseudoIndividual(id)) {
-        ids.insert(std::move(id));
+        survey.placeholders.insert(std::move(id));
+      }
+      for (const std::size_t cell : parent_cells) {
+        const std::string parent(table[cell]);
+        // A placeholder gets the prefix only if it has a row, and is checked with that row.
+        if (!isReservedId(parent)) {
+          check(parent, table.line());
+        }
       }
     }
   } catch (const TableError&) {
-    return ids;  // likewise
-  }
-  return ids;
-}
-
+    return survey;  // likewise
+  }
+  return survey;
+}
+
+/// The rows of a table with the prefix before their IDs. An ID that the prefix would make a
+/// placeholder or an unknown ID ends the reading with a TableError.
 class PrefixedRows : public RowSource {
  public:
   PrefixedRows(std::unique_ptr<RowSource> rows, std::string prefix, std::shared_ptr<const id_set> placeholders)
@@ -56,7 +121,7 @@
   void settleColumns(std::span<const table_field> fields, const ColumnTitles& columns) override {
     rows_->settleColumns(fields, columns);
     for (std::size_t field = 0; field < fields.size(); ++field) {
-      const bool is_parent = fields[field].name == "sire" || fields[field].name == "dam";
+      const bool is_parent = isParentField(fields[field]);
       // Records only fields that have a column in this source, noting whether each names a parent.
       if (columns.column(field) != ColumnTitles::NONE && (is_parent || fields[field].name == "id")) {
         id_columns_.push_back({columns.column(field), is_parent});
@@ -79,6 +144,10 @@
       if (column < row_.size() && isPrefixed(row_[column], is_parent)) {
         texts_[i] = prefix_;
         texts_[i] += row_[column];
+        // Concerns events above all: the IDs of the animals table are checked before it is wrapped.
+        if (isReservedId(texts_[i])) {
+          throw TableError(rows_->line(), "--id-prefix: " + clashText(prefix_, std::string(row_[column])));
+        }
         // texts_ holds one string per ID column, which keeps the view in row_ valid until the next
         // row.
         row_[column] = texts_[i];
@@ -124,8 +193,15 @@
     throw UsageError("--id-prefix: IDs that begin with " + quotedText(prefix) +
                      " are placeholders; choose another text");
   }
-  // Read once, before any table is wrapped, and shared by the sources of both tables.
-  const auto placeholders = std::make_shared<const id_set>(placeholdersIn(tables));
+  // Read once, before any table is wrapped. Other prefixes are refused only for the IDs they meet.
+  id_survey survey = surveyAnimals(tables, prefix);
+  if (!survey.clashes.empty()) {
+    throw UsageError("--id-prefix: " + quotedText(prefix) + " does not suit the IDs " + nameList(survey.clashes) +
+                     " (" + tables.animals.name + ":" + std::to_string(survey.first_line) +
+                     "): " + clashText(prefix, survey.clashes.front()));
+  }
+  // Shared by the sources of both tables.
+  const auto placeholders = std::make_shared<const id_set>(std::move(survey.placeholders));
   studbook_tables prefixed = tables;
   for (table_source* table : {&prefixed.animals, &prefixed.events}) {
     if (!table->open) {
